The rule for who owns a ribbon element that a plug-in hands in is spread over the file. The entries that add, insert or replace elements, tab-row elements, backstage buttons and sub items each test for a missing ribbon themselves. Most of them then look the ribbon up a second time. One shared routine decides what happens to a refused object, so the rule has to be pieced together from several places. State it once and have all these entries follow it, with the element lookups simplified to match. Plug-ins must notice no difference in results, ownership or entry names.

The element entries all make the same promise to a plug-in: the object belongs to the ribbon once it is added, and otherwise it stays with the caller. Today `Adopt` keeps only part of that promise. It wraps the object in a `unique_ptr`, offers it to a callable, and releases the pointer if the callable did not take it. The case where there is no ribbon at all is decided outside `Adopt`, separately in each entry.

That outside test is repeated in `InsertElement`, `AVRibbonBarReplaceElement_Internal`, `AVRibbonBarAddToTabs_Internal` and `AVRibbonBarInsertBackstageButton_Internal`, each time as `if (!Bar(bar)) return nullptr;`. The lambda that follows then calls `Bar(bar)` again, because it has no other way to reach the ribbon it needs. The two sub item entries do the same with `CVxAVRibbonBar::Main()`, joined with a test of the parent record. Nothing is wrong with the results, but the null test and the use it protects are tied together only by convention.

The cost shows when a new entry of this kind is written. Its author has to remember that the test must come before `Adopt`, because the lambda dereferences the result of `Bar(bar)` without testing it. A forgotten test compiles without complaint and fails only for a plug-in that calls before the ribbon exists. I want the shape of `Adopt` to make that mistake hard.

So `Adopt` takes the ribbon as its first argument, returns null when the ribbon is null, and passes a `CVxAVRibbonBar&` to the callable. The entry has no pointer of its own left to test, and the lambda receives a reference that has already been checked. The missing ribbon and the refused add then sit in one function, under one comment that states the ownership rule.

I considered passing the `AVRibbonBar` handle instead and resolving it inside `Adopt`. That would suit the entries that receive a handle, but the sub item entries receive none and work on the main ribbon. A plain `CVxAVRibbonBar*` serves both: one group passes `Bar(bar)`, the other passes `CVxAVRibbonBar::Main()`. I also considered member function pointers instead of lambdas, but the ribbon's functions take their arguments in different orders and some have defaults, so lambdas stay easier to read.

Sub items have one more condition, namely that the parent handle must give a record. Both entries write that test out, and only the replace entry says in a comment that the object is then left alone. I put the parent test into a small `AdoptSubItem` on top of `Adopt`, which hands the callable the ribbon, the parent record and the element. The reason for going through the main ribbon is then explained once, for inserting and replacing alike.

The element type needs care on its way through two callables. `AddElement`, `InsertSubItem` and the other functions of the ribbon take the `unique_ptr` by rvalue reference, so a refused element is still in the variable inside `Adopt` when they return. Both lambda layers must therefore take an rvalue reference too. If one of them took the pointer by value, a refused object would be destroyed at the end of that call, and the caller would be left with a dead pointer. I give the type the short name `ElementPtr` and write `ElementPtr&&` in every callable.

The insertion of panel elements can lose a layer at the same time. At present `InsertElement` exists only so that the add entry and the insert entry can share a body, and the insert entry does nothing but forward its arguments. I let `AVRibbonBarInsertElement_Internal` hold the body and have `AVRibbonBarAddElement_Internal` call it with -1. The insert entry has to stand first in the file for that, so the two swap places.

On the lookup side, several entries find an element record and turn it into a handle with the same conditional expression that ends `Adopt`. I add `HandleOf` for that step and use it in `AVRibbonBarGetElementResource_Internal`, `AVRibbonBarFindElementResourceByID_Internal` and the two backstage lookups. These entries also resolve the ribbon once and keep the pointer. The search for a backstage button by atom occurs twice, once for the handle and once for the command id, so it becomes `BackstageRecord`.

Take a call to `AVRibbonBarInsertElement_Internal` with index 2, a null bar and a valid object. Under the present lines `InsertElement` sees that `Bar(bar)` is null and returns null before the object is wrapped. Under the new lines `Bar(bar)` gives the same null, `Adopt` returns null at its first statement, and the object is again never wrapped. With a valid bar both versions pass 2 to `AddElement`, and through the add entry both pass -1.

For a lookup, take `AVRibbonBarGetBackstageElementID_Internal` with an atom that names no button. Now the search gives a null record and the answer is -1. Afterwards `BackstageRecord` gives the same null and the unchanged return statement again answers -1. A null bar also ends in -1 in both versions, while `AVRibbonBarGetBackstageElement_Internal` answers null for either case.

A null object together with a valid ribbon keeps its path as well. The `unique_ptr` is empty, the callable is skipped, and `HandleOf` turns the null record into a null handle. For sub items the order of the tests does not matter to a caller, since a missing parent, a missing main ribbon and a null object all give null without touching anything.

The insert entry for sub items catches exceptions, logs them under its own name and returns null, while the replace entry has no such handler. I leave that difference alone, because it can be observed from outside and has nothing to do with where the rule is written. The only shift is that the parent and ribbon tests now run inside the `try` block. `FromHandle` is a cast and `Main()` returns a stored pointer, so neither can throw.

A test should pin down the ownership outcomes rather than the structure. For each entry that takes an element, it should call once without a ribbon and once with a category or parent that cannot be found, expect null, and then delete the object itself. A destructor counter on a small element class would show exactly one destruction. A successful add should give a handle whose record holds the same object, and adding should place it where inserting at -1 does. The entry names and parameter lists do not change, so the way plug-ins reach these functions needs no attention.

@@ -39,8 +39,8 @@
 using ElementRecord = CVxAVElementResource;
 using PanelRecord = CVxAVRibbonPanel;
 
-// The result may be null, and the entries below test it before use; that test is what turns a call
-// without a bar into a harmless default answer.
+// The result may be null. Adopt and the entries below test it before use; that test is what turns a
+// call without a bar into a harmless default answer.
 CVxAVRibbonBar* Bar(AVRibbonBar bar)
 {
     return CVxAVRibbonBar::FromHandle(bar);
@@ -67,19 +67,35 @@
     return owned ? std::optional(*owned) : std::nullopt;
 }
 
-// The ribbon takes the element only when it adds it; the caller keeps one that failed.
+// What an element entry answers: the record's handle, or null when there is no record.
+AVElementResource HandleOf(ElementRecord* record)
+{
+    return record ? record->Handle() : nullptr;
+}
+
+// An element object on its way from the caller to the ribbon. Callables take it by rvalue reference
+// and not by value, so that a refused object is still there for Adopt to let go of.
+using ElementPtr = std::unique_ptr<RibbonElement>;
+
+// The ribbon takes the element only when it adds it; the caller keeps one that failed. A missing
+// ribbon counts as a refusal: the object is not touched and the answer is null. Every element that
+// is handed in passes through here, so the entries need no test of their own.
+//
+// add is called with the ribbon tested here and the element, and returns the new record or null. It
+// runs before this function returns and is not stored, so a lambda may capture by reference.
 template <class Add>
-AVElementResource Adopt(AVRibbonElement object, const Add& add)
-{
+AVElementResource Adopt(CVxAVRibbonBar* ribbon, AVRibbonElement object, const Add& add)
+{
+    if (!ribbon) return nullptr;
     // Held here only for the length of the call; add receives it by rvalue reference, so the
     // pointer leaves this variable only if something further down moves from it. A null object
     // skips add and gives null.
-    std::unique_ptr<RibbonElement> element(reinterpret_cast<RibbonElement*>(object));
-    ElementRecord* record = element ? add(std::move(element)) : nullptr;
+    ElementPtr element(reinterpret_cast<RibbonElement*>(object));
+    ElementRecord* record = element ? add(*ribbon, std::move(element)) : nullptr;
     // After a successful add the pointer is already empty and this does nothing. After a refused
     // one it lets go without deleting, because the object is still the caller's.
     element.release();
-    return record ? record->Handle() : nullptr;
+    return HandleOf(record);
 }
 
 // Common body of the element record setters; the member pointer selects which callback is
@@ -370,43 +386,32 @@
 {
     // The three atoms together form the path to an element; the record comes back as a handle for
     // the AVElementResource entries below.
-    ElementRecord* record = Bar(bar) ? Bar(bar)->FindElement(category, panel, element) : nullptr;
-    return record ? record->Handle() : nullptr;
+    const CVxAVRibbonBar* ribbon = Bar(bar);
+    return ribbon ? HandleOf(ribbon->FindElement(category, panel, element)) : nullptr;
 }
 
 // The id is reinterpreted as unsigned for the search, so -1 is looked up as 4294967295. A nonzero
 // last argument limits the search to the active category.
 AVElementResource AVRibbonBarFindElementResourceByID_Internal(AVRibbonBar bar, ASInt32 id, ASBool activeCategoryOnly)
 {
-    ElementRecord* record =
-        Bar(bar) ? Bar(bar)->FindElementByID(static_cast<std::uint32_t>(id), activeCategoryOnly != 0) : nullptr;
-    return record ? record->Handle() : nullptr;
-}
-
-AVElementResource InsertElement(int index, AVRibbonBar bar, Atom category, Atom panel, Atom element,
-                                AVRibbonElement object)
-{
-    // Leaves before Adopt touches the object, so a missing bar ends like a refused add: null, with
-    // the element still the caller's.
-    if (!Bar(bar)) return nullptr;
-    // The lambda captures by reference, which is sound because Adopt calls it before returning and
-    // does not store it.
-    return Adopt(object, [&](std::unique_ptr<RibbonElement>&& made) {
-        return Bar(bar)->AddElement(category, panel, element, std::move(made), index);
+    const CVxAVRibbonBar* ribbon = Bar(bar);
+    return ribbon ? HandleOf(ribbon->FindElementByID(static_cast<std::uint32_t>(id), activeCategoryOnly != 0))
+                  : nullptr;
+}
+
+AVElementResource AVRibbonBarInsertElement_Internal(ASInt32 index, AVRibbonBar bar, Atom category, Atom panel,
+                                                    Atom element, AVRibbonElement object)
+{
+    return Adopt(Bar(bar), object, [&](CVxAVRibbonBar& ribbon, ElementPtr&& made) {
+        return ribbon.AddElement(category, panel, element, std::move(made), index);
     });
 }
 
-// As with panels, -1 stands for no position asked for.
+// Goes through the insert function. As with panels, -1 stands for no position asked for.
 AVElementResource AVRibbonBarAddElement_Internal(AVRibbonBar bar, Atom category, Atom panel, Atom element,
                                                  AVRibbonElement object)
 {
-    return InsertElement(-1, bar, category, panel, element, object);
-}
-
-AVElementResource AVRibbonBarInsertElement_Internal(ASInt32 index, AVRibbonBar bar, Atom category, Atom panel,
-                                                    Atom element, AVRibbonElement object)
-{
-    return InsertElement(index, bar, category, panel, element, object);
+    return AVRibbonBarInsertElement_Internal(-1, bar, category, panel, element, object);
 }
 
 // Null means that the replacement did not take place; an object that was not taken then stays with
@@ -414,9 +419,8 @@
 AVElementResource AVRibbonBarReplaceElement_Internal(AVRibbonBar bar, Atom category, Atom panel, Atom element,
                                                      AVRibbonElement object)
 {
-    if (!Bar(bar)) return nullptr;
-    return Adopt(object, [&](std::unique_ptr<RibbonElement>&& made) {
-        return Bar(bar)->ReplaceElement(category, panel, element, std::move(made));
+    return Adopt(Bar(bar), object, [&](CVxAVRibbonBar& ribbon, ElementPtr&& made) {
+        return ribbon.ReplaceElement(category, panel, element, std::move(made));
     });
 }
 
@@ -428,24 +432,31 @@
 // Elements in the tab row have no category or panel, so a single atom identifies them.
 AVElementResource AVRibbonBarAddToTabs_Internal(AVRibbonBar bar, Atom element, AVRibbonElement object)
 {
-    if (!Bar(bar)) return nullptr;
-    return Adopt(object, [&](std::unique_ptr<RibbonElement>&& made) { return Bar(bar)->AddToTabRow(element, std::move(made)); });
+    return Adopt(Bar(bar), object, [&](CVxAVRibbonBar& ribbon, ElementPtr&& made) {
+        return ribbon.AddToTabRow(element, std::move(made));
+    });
 }
 
 // Backstage buttons and pages.
 
+// The record of the backstage button with this name; null without a bar or without such a button.
+ElementRecord* BackstageRecord(AVRibbonBar bar, Atom element)
+{
+    const CVxAVRibbonBar* ribbon = Bar(bar);
+    return ribbon ? ribbon->FindBackstageElement(element) : nullptr;
+}
+
 AVElementResource AVRibbonBarGetBackstageElement_Internal(AVRibbonBar bar, Atom element)
 {
-    ElementRecord* record = Bar(bar) ? Bar(bar)->FindBackstageElement(element) : nullptr;
-    return record ? record->Handle() : nullptr;
+    return HandleOf(BackstageRecord(bar, element));
 }
 
 // The last argument is accepted but ignored; unlike the search among panel elements, this one
 // cannot be narrowed.
 AVElementResource AVRibbonBarFindBackstageElementByID_Internal(AVRibbonBar bar, ASInt32 id, ASInt32)
 {
-    ElementRecord* record = Bar(bar) ? Bar(bar)->FindBackstageByID(static_cast<std::uint32_t>(id)) : nullptr;
-    return record ? record->Handle() : nullptr;
+    const CVxAVRibbonBar* ribbon = Bar(bar);
+    return ribbon ? HandleOf(ribbon->FindBackstageByID(static_cast<std::uint32_t>(id))) : nullptr;
 }
 
 // The button follows the same ownership rule as panel elements: it passes to the ribbon only if it
@@ -453,9 +464,8 @@
 AVElementResource AVRibbonBarInsertBackstageButton_Internal(AVRibbonBar bar, Atom element, AVRibbonElement button,
                                                             ASInt32 index)
 {
-    if (!Bar(bar)) return nullptr;
-    return Adopt(button, [&](std::unique_ptr<RibbonElement>&& made) {
-        return Bar(bar)->AddBackstageButton(element, std::move(made), index);
+    return Adopt(Bar(bar), button, [&](CVxAVRibbonBar& ribbon, ElementPtr&& made) {
+        return ribbon.AddBackstageButton(element, std::move(made), index);
     });
 }
 
@@ -474,7 +484,7 @@
 ASInt32 AVRibbonBarGetBackstageElementID_Internal(AVRibbonBar bar, Atom element)
 {
     // An atom that names no button gives -1 rather than reading a record that is not there.
-    const ElementRecord* record = Bar(bar) ? Bar(bar)->FindBackstageElement(element) : nullptr;
+    const ElementRecord* record = BackstageRecord(bar, element);
     // The unsigned command id is returned as a signed number, and
     // AVRibbonBarFindBackstageElementByID_Internal casts it back, so an id survives the round trip
     // through the caller.
@@ -560,17 +570,27 @@
     SetProcedure(record, &ElementRecord::initPopup, proc, clientData);
 }
 
+// Adopt for an element that goes below another one. The parent must already have a record; if it has
+// none, the object is not touched and stays with the caller, as it does without a ribbon. add gets
+// the ribbon, the parent's record and the element.
+template <class Add>
+AVElementResource AdoptSubItem(AVElementResource parent, AVRibbonElement object, const Add& add)
+{
+    ElementRecord* owner = ElementRecord::FromHandle(parent);
+    if (!owner) return nullptr;
+    // No bar handle is passed in, so the change goes through the main bar. Until that exists the
+    // call returns null.
+    return Adopt(CVxAVRibbonBar::Main(), object, [&](CVxAVRibbonBar& ribbon, ElementPtr&& made) {
+        return add(ribbon, *owner, std::move(made));
+    });
+}
+
 AVElementResource AVElementResourceInsertSubItem_Internal(ASInt32 index, AVElementResource parent, Atom element,
                                                           AVRibbonElement object)
 {
-    ElementRecord* record = ElementRecord::FromHandle(parent);
-    // No bar handle is passed in, so the change goes through the main bar. Until that exists the
-    // call returns null, with the object untouched.
-    CVxAVRibbonBar* bar = CVxAVRibbonBar::Main();
-    if (!record || !bar) return nullptr;
     try {
-        return Adopt(object, [&](std::unique_ptr<RibbonElement>&& made) {
-            return bar->InsertSubItem(index, *record, element, std::move(made));
+        return AdoptSubItem(parent, object, [&](CVxAVRibbonBar& ribbon, ElementRecord& owner, ElementPtr&& made) {
+            return ribbon.InsertSubItem(index, owner, element, std::move(made));
         });
     } catch (...) {
         // The exception stops here: it is logged under this entry's name and the caller sees only
@@ -589,13 +609,8 @@
 
 AVElementResource AVElementResourceReplaceSubItem_Internal(AVElementResource parent, Atom element, AVRibbonElement object)
 {
-    // The parent must already have a record, and the main bar must exist; if either is missing the
-    // object is not touched and stays with the caller.
-    ElementRecord* record = ElementRecord::FromHandle(parent);
-    CVxAVRibbonBar* bar = CVxAVRibbonBar::Main();
-    if (!record || !bar) return nullptr;
-    return Adopt(object, [&](std::unique_ptr<RibbonElement>&& made) {
-        return bar->ReplaceSubItem(*record, element, std::move(made));
+    return AdoptSubItem(parent, object, [&](CVxAVRibbonBar& ribbon, ElementRecord& owner, ElementPtr&& made) {
+        return ribbon.ReplaceSubItem(owner, element, std::move(made));
     });
 }
 
